The single-instance tests never run two copies under different instance tags, because the forked first copy always inherits the tag of the test process. The headless rules for tags are therefore untested. The SDL test also gives both copies the same tag, so it would pass even if that back end did not lock by title alone. Please let the tests give the first copy a tag of its own, and cover these cases: different tags, a shared tag across separate program runs, a tagged copy beside an untagged one, and differing tags under SDL.

FirstCopy::Start takes a title and the ownProgram flag, forks, and in the child calls KitInstanceNewProgramScope when asked, then SetWindowTitle and KitInit. Nothing in the child touches the instance tag. Because fork copies the whole process, the child holds whatever tag the parent set before calling Start. A test can vary the title and the program run of the first copy, but the tag always matches on both sides.

That matters most in the SDL test. Its name says the windowed back end refuses a second copy by title alone, and the parent sets a tag built from "ignored by the SDL back end". The child then inherits exactly that tag. If the SDL back end wrongly mixed the tag into its lock name, both processes would still compute the same name and the second copy would still be refused. The test cannot tell a tag that is ignored from a tag that happens to be equal.

The headless side has a similar gap. The kit's contract is that a tag replaces the per-run scope, so that processes with the same title and tag share one lock whichever run they belong to. By the same contract, two copies with different tags should not meet at all. As long as the first copy cannot have its own tag, the second half of that contract cannot be expressed in a test.

I want to solve this in Start, with a third parameter, tag, that defaults to nullptr. Null means that the child keeps the inherited tag, so a call that passes only a title or a title and ownProgram behaves as it does today. The child applies the tag after the optional KitInstanceNewProgramScope and before KitInit, which is when the lock is taken. A comment above Start states the null case, because KitSetInstanceTag(nullptr) itself means something else, namely a return to the default scope.

The alternative is to leave Start alone and have each test set the first copy's tag in the parent, fork, and then set the second copy's tag. That works without a new parameter, but the order of calls becomes part of the test's meaning, and a reader has to remember what fork copies. Passing the tag next to the title and ownProgram keeps everything that identifies the first copy in one call.

Take the title "Vantrel Ver1.28" with the first copy tagged by UniqueTag("FirstCopy"). In a process with id 4242 that tag is "FirstCopy-4242". Under the present Start there is no way to hand this string to the child, so the child locks under the tag of the parent and KitInit in the parent gives -1. With the new parameter the child locks under "FirstCopy-4242", the parent stays under its own tag, and KitInit in the parent should give 0.

A result of 0 alone is weak evidence, because KitInit also succeeds when no lock file can be made at all. I therefore pair that case with one where the second copy takes the first copy's tag. It must then be refused with -1, and must start with 0 once the first copy has shut down. Together the two cases show that the tag makes the difference. Both are SecondCopy tests, whose fixture probably sets a separate tag for each test already; "FirstCopy" as the prefix keeps the new tag distinct from it.

Two more headless cases complete the picture. In one, the first copy starts with ownProgram set to true while both sides hold the same tag. A separate run would have its own lock by default, so a refusal here shows that the tag really replaces that scope. In the other, the parent clears its tag and the first copy has one, and KitInit must give 0, because a tagged lock and the default per-run lock are different locks.

For the SDL test I pass ownProgram as true and a tag that differs from the parent's. With process id 4242 the parent has "ignored by the SDL back end-4242" and the child has "ignored for the first copy too-4242", where today both have the first string. The title remains the only thing that the two copies have in common, so the refusal that the test probably goes on to expect now rests on the title. The skip for an SDL that cannot start keeps its condition and message, and the comment at the top of the test should say why the tags differ.

The lifetime of the strings needs a little care. Each tag lives in a std::string local to the test, so the pointer passed to Start is valid across the fork, and the child has its own copy of that memory. UniqueTag appends the process id, so parallel runs of the test program do not collide on the headless tags. The expected values come from the kit's documented locking rules, so no kit code has to change.

@@ -21,7 +21,9 @@
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
 
-    bool Start(const char* title, bool ownProgram = false) {
+    // The child inherits this process's instance tag through the fork; a tag
+    // given here replaces it in the child alone. Null: the inherited one stays.
+    bool Start(const char* title, bool ownProgram = false, const char* tag = nullptr) {
         if (pipe(toParent) != 0 || pipe(toChild) != 0) return false;
         pid = fork();
         if (pid < 0) return false;
@@ -29,6 +31,7 @@
             close(toParent[0]);
             close(toChild[1]);
             if (ownProgram) KitInstanceNewProgramScope();
+            if (tag) KitSetInstanceTag(tag);
             SetWindowTitle(title);
             char started = KitInit() == 0 ? 'y' : 'n';
             if (write(toParent[1], &started, 1) != 1) _exit(2);
@@ -108,6 +111,38 @@
     first.Send('x');
 }
 
+TEST_F(SecondCopy, AnotherTagIsAnotherProgram) {
+    FirstCopy first;
+    std::string firstTag = UniqueTag("FirstCopy");
+    ASSERT_TRUE(first.Start("Vantrel Ver1.28", /*ownProgram=*/false, firstTag.c_str()));
+    EXPECT_EQ(KitInit(), 0);
+    first.Send('x');
+}
+
+TEST_F(SecondCopy, IsRefusedOnceItTakesTheTagOfTheFirst) {
+    FirstCopy first;
+    std::string firstTag = UniqueTag("FirstCopy");
+    ASSERT_TRUE(first.Start("Vantrel Ver1.28", /*ownProgram=*/false, firstTag.c_str()));
+    KitSetInstanceTag(firstTag.c_str());
+    EXPECT_EQ(KitInit(), -1);
+    first.Send('s');
+    first.WaitReply();
+    EXPECT_EQ(KitInit(), 0);
+    first.Send('x');
+}
+
+TEST_F(SecondCopy, OneTagJoinsSeparateProgramRuns) {
+    // Without a tag each program run keeps its own lock; the tag both copies
+    // hold here replaces that scope.
+    FirstCopy first;
+    ASSERT_TRUE(first.Start("Vantrel Ver1.28", /*ownProgram=*/true));
+    EXPECT_EQ(KitInit(), -1);
+    first.Send('s');
+    first.WaitReply();
+    EXPECT_EQ(KitInit(), 0);
+    first.Send('x');
+}
+
 TEST(InstanceScope, ForkedCopiesShareTheDefaultHeadlessLock) {
     KitUseHeadless(1);
     KitSetInstanceTag(nullptr);
@@ -133,9 +168,25 @@
     KitShutdown();
     first.Send('x');
 }
+
+TEST(InstanceScope, ATaggedCopyLeavesTheDefaultScopeFree) {
+    // The first copy is a fork of this run, but its tag takes it out of the
+    // lock that the run shares by default.
+    KitUseHeadless(1);
+    KitSetInstanceTag(nullptr);
+    SetWindowTitle("Vantrel Ver1.28");
+    FirstCopy first;
+    std::string firstTag = UniqueTag("FirstCopy");
+    ASSERT_TRUE(first.Start("Vantrel Ver1.28", /*ownProgram=*/false, firstTag.c_str()));
+    EXPECT_EQ(KitInit(), 0);
+    KitShutdown();
+    first.Send('x');
+}
+
 TEST(SdlInstance, TheWindowedBackEndRefusesASecondCopyByTitleAlone) {
     // Both copies on the SDL back end (dummy video: no display needed). The
-    // title carries this process's id so parallel test runs stay apart.
+    // title carries this process's id so parallel test runs stay apart. The
+    // copies differ in tag and program run: only the title is common to them.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     KitSetInstanceTag(UniqueTag("ignored by the SDL back end").c_str());
@@ -143,7 +194,8 @@
     KitUseHeadless(0);
     SetWindowTitle(title.c_str());
     FirstCopy first;
-    if (!first.Start(title.c_str())) {
+    std::string firstTag = UniqueTag("ignored for the first copy too");
+    if (!first.Start(title.c_str(), /*ownProgram=*/true, firstTag.c_str())) {
         first.Send('x');
         GTEST_SKIP() << "SDL cannot start with the dummy video driver";
     }
